The reading list benchmark measures its search in a library of one size, 10,000 saved pages. When the time comes close to the 20 ms target, nothing tells us whether it is a fixed cost or whether it grows with the number of saved pages. We want the same search for "page42" also measured with half and with twice as many pages, under the name BM_SearchByLibrarySize, so that one run shows the growth. Each result should state its page count. The existing benchmarks keep their names, their library size and their repetitions.

The benchmark answers one question today: how long a search takes with 10,000 saved pages. The function library() takes no argument, its loop runs to kPages, and it keeps a single static store. BM_SearchSavedPages therefore has only one size it can ask for, and its "pages" counter is always 10000. If its median is 18 ms, I cannot tell whether a library of 20,000 pages would take about the same or about twice as long. That difference decides whether a miss of the target calls for work on the query or on something that does not depend on the library at all.

What I need is the same search over several sizes in one run. I choose half of kPages, kPages itself and twice kPages, which gives 5,000, 10,000 and 20,000. Two successive doublings are enough to tell a flat time from a proportional one by eye. Including kPages in the new benchmark means that the three numbers come from the same number of repetitions and can be compared directly.

The sizes also suit the search term. Page numbers below 5,000 that begin with 42 are 42 itself, 420 to 429 and 4200 to 4299, which makes 111 pages. The next such number is 42000, beyond the largest library. So whether entriesMatching treats "page42" as a whole word or as a prefix, which I have not checked, the number of matches should be the same in the three libraries, probably 1 or 111. The time then varies with the library and not with the length of the result. A library of 1,000 pages would break this, because it would hold only 11 of those pages.

The simplest alternative is to add the sizes as arguments to BM_SearchSavedPages. The benchmark library puts the argument into the reported name, so that benchmark would become BM_SearchSavedPages/10000, and anything that looks up the old name to check the target would probably stop finding it. An environment variable for the page count would keep the name, but it would need a separate run for each size and somebody to collect the numbers. A second benchmark with its own name avoids both problems.

I do not want two copies of the timed loop that could drift apart. The present body of BM_SearchSavedPages becomes a helper, searchForPage42, which takes the number of pages. BM_SearchSavedPages calls it with kPages, and BM_SearchByLibrarySize calls it with state.range(0). Both then time the same call, and a missing result still counts as 0 in "found" for both. The "pages" counter has to come from the parameter, since otherwise the run with 5,000 pages would claim 10000.

library() gets a pages parameter that defaults to kPages, so a call without an argument still gets the library of 10,000 pages. The single static pointer has to go, though. If it stayed, the first call would fill it and every later call would get that library back, whatever size it asked for. A std::map from page count to store keeps one library per size. Its elements do not move when others are inserted, so a reference handed out earlier stays valid. Repetitions still find a filled library, and building happens before the timed loop starts.

The temporary directory needs some care as well. At present the function makes the directory and sets HOME while it builds the store. Left that way, building the second library would point HOME at a new directory while the first store is still open. The store is probably indifferent to that, but I prefer not to rely on it. I move those steps into temporaryHome(), which runs them once, and each library gets its own subdirectory with the page count in its name. HOME is still set before the first store opens, because the path passed to initWithDirectory comes from that function.

Take the size 5,000 as an example. Today no call can ask for it: library() fills ids ENTRY-0 to ENTRY-9999, and the counter says 10000. With the parameter, library(5000) stops at ENTRY-4999 and the counter says 5000, while library(20000) goes up to ENTRY-19999. A plain library() still ends at ENTRY-9999.

Two comments would become false and need correcting. The one about the transaction speaks of 20,000 inserts, which holds only for kPages, so it should say two inserts per page. The one about sites promises 20 pages each, but with i % 500 the largest library has 40 pages per site and the smallest has 10.

The price is a longer run, because two more libraries are filled, and more data in the temporary directory. I accept that for a benchmark that is started by hand or by a job, and a filter on the name can leave the new one out. The things to check are the counters: "pages" should read 5000, 10000 and 20000 for the three sizes, and "found" should be the same non-zero number in each. BM_SearchSavedPages should still report 10000 pages under its old name.

@@ -1,10 +1,14 @@
 // The reading list with 10,000 saved pages: one search by words of the page text
 // (median over repetitions, each search its own run). Target: 20 ms or less.
+// BM_SearchByLibrarySize runs the same search with half as many and twice as many pages too, to
+// show how the time grows with the library; the target is for 10,000 pages only.
 #include "web/readinglist/QVReadingListStore.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <glib.h>
+#include <map>
+#include <memory>
 #include <string>
 
 using namespace orvane;
@@ -18,28 +22,39 @@
 const char* kWords[] = {"harbour", "lighthouse", "tide", "rowing", "ferry", "quay", "anchor", "beacon", "pier", "dock",
                         "sail", "mast", "keel", "rudder", "buoy", "current", "shore", "cliff", "gull", "net"};
 
-// A library of n saved pages, each with a title, an address and a page of text.
-QVReadingListStore& library()
+// The temporary directory that holds the libraries. It is made once and is HOME from then on, so
+// HOME does not change under a store that is already open.
+const std::string& temporaryHome()
 {
-    // Filled on the first call and kept until exit, so repetitions search the same library without
-    // building it again.
-    static std::unique_ptr<QVReadingListStore> store;
+    static const std::string home = [] {
+        gchar* d = g_dir_make_tmp("orvane-readinglist-bench-XXXXXX", nullptr);
+        std::string dir = d;
+        g_free(d);
+        setenv("HOME", dir.c_str(), 1);
+        return dir;
+    }();
+    return home;
+}
+
+// A library of so many saved pages, each with a title, an address and a page of text.
+QVReadingListStore& library(int pages = kPages)
+{
+    // One library per size, filled on the first call for that size and kept until exit, so
+    // repetitions search the same library without building it again.
+    static std::map<int, std::unique_ptr<QVReadingListStore>> stores;
+    std::unique_ptr<QVReadingListStore>& store = stores[pages];
     if (store)
         return *store;
-    gchar* d = g_dir_make_tmp("orvane-readinglist-bench-XXXXXX", nullptr);
-    std::string dir = d;
-    g_free(d);
-    setenv("HOME", dir.c_str(), 1);
-    store = QVReadingListStore::initWithDirectory(dir + "/ReadingList");
+    store = QVReadingListStore::initWithDirectory(temporaryHome() + "/ReadingList-" + std::to_string(pages));
     // The function returns a reference, so there is nothing it could return without a store.
     if (!store)
         std::abort();
-    // One transaction around the 20,000 inserts; otherwise each insert would be a transaction of
-    // its own and filling the library would take far longer.
+    // One transaction around the two inserts per page; otherwise each insert would be a transaction
+    // of its own and filling the library would take far longer.
     store->execute("BEGIN", {});
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         std::string id = "ENTRY-" + std::to_string(i);
-        // 500 sites with 20 pages each: page 1234 is on site234.
+        // 500 sites, with 20 pages each when there are kPages: page 1234 is on site234.
         std::string url = "https://site" + std::to_string(i % 500) + ".example/page/" + std::to_string(i);
         std::string title = std::string("Notes on the ") + kWords[i % 20] + " " + std::to_string(i);
         std::string body;
@@ -61,9 +76,10 @@
     return *store;
 }
 
-void BM_SearchSavedPages(benchmark::State& state)
+// The timed search of the next two benchmarks, in a library of so many pages.
+void searchForPage42(benchmark::State& state, int pages)
 {
-    QVReadingListStore& store = library();
+    QVReadingListStore& store = library(pages);
     std::size_t found = 0;
     for (auto _ : state) {
         auto result = store.entriesMatching("page42", -1);
@@ -71,10 +87,29 @@
         found = result ? result->size() : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = pages;
     state.counters["found"] = double(found);
 }
+
+void BM_SearchSavedPages(benchmark::State& state)
+{
+    searchForPage42(state, kPages);
+}
 BENCHMARK(BM_SearchSavedPages)->Repetitions(50)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Page numbers that begin with 42 are the same 111 in these three sizes (the next is 42000), so
+// "found" should not differ between them and the time depends on the library alone.
+void BM_SearchByLibrarySize(benchmark::State& state)
+{
+    searchForPage42(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchByLibrarySize)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Arg(kPages * 2)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchCommonWord(benchmark::State& state)
 {
